PATCH takes its residues from RESIDUE_IDS by residue number only. A script that patches a chain end must therefore know the number that the generated model gives to that end, and where chains have no ids and each is numbered from 1, the number may not single out the right chain.

Let RESIDUE_IDS also accept FIRST and LAST, in any letter case, with an optional segment number right after the word (LAST1, FIRST2) and the usual $offset and :chain parts. Numbered residues must resolve as they do now, in the order given.

PATCH is handled by act47. It copies the values of RESIDUE_IDS into the vector ids and passes that vector to iresinda together with the model's residue numbers, chains and residue count. The resulting list goes on to the DISU check and to the patch. The only way to name a residue here is therefore a specification that iresinda can match against resnum and chain.

That is awkward for the patches that belong at a chain end. The number of the last residue depends on the sequence that was generated, so a script written for one target names a different residue, or none, when it is used for another. The program already has warn_chain_end_patch for the case in which an end patch lands on an inner residue. The script, however, has no way to say "the end" directly.

The second case is harder to work around. The residue specification header mentions chains without ids, each numbered from 1. In such a model "1" fits the first residue of every chain, and no chain letter can separate them. A numeric specification then probably resolves to the first match, so the start of the second chain is only reachable through an offset that the user has to count out.

I want the words FIRST and LAST in RESIDUE_IDS. The words are not new to the system, because range_end already reads them as open ends in the commands that take residue ranges. I cannot use range_end itself: it returns 0 for both words and leaves the choice of end to its caller, and it has no notion of a segment. What I can share with it is the vocabulary and the indifference to letter case.

I define the ends by segment and not by chain letter alone. The chain-end warning is itself defined by the end of a residue's segment, and segments still exist where chain ids are blank. segment_ends gives the last residue of each segment, so the first residue of a segment is one past the end of the segment before it, or residue 1 for the first segment.

A number placed directly after the word picks the segment: LAST1 is the end of the first segment and FIRST2 the start of the second. Without a number, FIRST means the first segment and LAST means the final one, which is what both words suggest for a model taken as a whole. When a chain is given, only the segments of that chain count, so LAST:A is the end of the last segment of chain A even if chain A is broken into several. A segment belongs to the chain of its first residue.

The rest of the syntax should stay the one users know, so I let resparse take the specification apart and look only at the number part it returns. That part is split at its first digit; the text before the digit has to be exactly one of the two words, and what follows has to be a whole number of at least 1. An ordinary number such as "37" has nothing before its digits and is rejected at once. LAST0 and LAST2B are rejected as well.

An example with values helps. Take a model of 90 residues in two segments without chain ids, the first covering residues 1 to 50 and the second 51 to 90. Today LAST1 goes to iresinda as plain text and is compared with residue numbers, so it probably resolves to nothing and the patch changes nothing. With the new resolution LAST1 gives 50, FIRST2 gives 51, FIRST2$1 gives 52 and LAST gives 90.

Order matters, because position k of the list is residue k of the patch. If RESIDUE_IDS holds "12" and "LAST", the list must be the index of residue 12 followed by 90. I collect one entry per id, leave 0 where the id is not a segment end, pass the remaining ids to iresinda in one call, and fill the zeros from its result in order. This relies on iresinda returning one index per specification, which the handler already needs today because patch reads the list by position.

When none of the ids resolves to a segment end, the function returns the result of iresinda for the complete list, with the same arguments as now. Scripts that use numbers therefore follow the same path as before, including an empty RESIDUE_IDS. The extra work for them is one call of resparse per id, a check of the number part it returns and a copy of the id. I expect that call to write nothing to the log, and this is worth checking once for a malformed specification.

A word that names no residue needs a defined outcome too. FIRST3 in a model with two segments, LAST:Q without a chain Q, or an offset that leaves the segment all resolve to 0, and the original text is then handed to iresinda with the other ids. Whatever the program does about an unknown residue then applies to these as well, so I need no new message number, which would have to exist in the message library. It also means that a mistyped segment number never falls back silently to a neighbouring chain.

I keep the offset inside the segment deliberately. FIRST$1 is useful as the second residue, but LAST1$1 would slide into the next chain, and somebody who writes LAST1 does not mean that. The check compares the offset with the distance to both limits before adding it, so a very large offset cannot overflow the sum. A blank chain accepts every segment, and "@" asks for segments without a chain id, in line with how the range helper in the specification header substitutes "@" for a blank chain.

I considered rewriting each word into a normal specification, number plus chain, and leaving everything else to iresinda. That breaks exactly where the feature is needed most: for FIRST2 in a model without chain ids the rewritten text would be "1", which also fits the first segment. Resolving straight to the residue index avoids the ambiguity. I also leave iresinda itself alone, since other commands probably depend on it and the need here belongs to PATCH.

The tests should use a model with two segments and pin down LAST1, FIRST2, plain LAST and a lower-case "first". One case with chain ids should check that LAST:A ends in chain A, and one mixed list should check the order of the indices through a two-residue patch. On the negative side, FIRST3 with two segments and an offset past the end of its segment should leave the model as it was. The existing PATCH tests with numbered residues should pass unchanged.

@@ -1,7 +1,12 @@
 #include "topology/topology_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -30,6 +35,37 @@
 constexpr int kReadTopology = 56;  // command code whose has-run flag the others test
 constexpr int kGenerateCode = 54;
 
+// The words of RESIDUE_IDS that name a residue by its place in a segment.
+constexpr std::string_view kFirstWord = "FIRST", kLastWord = "LAST";
+
+// One end of a segment, as RESIDUE_IDS names it.
+struct SegmentEnd {
+  bool last = false;  // its last residue, not its first
+  int segment = 0;    // which of the segments asked for, 0 for the final one
+};
+
+// The segment end that the number part of a residue specification names:
+// FIRST or LAST in any letter case, with the number of the segment right
+// after it. Without a number FIRST is in the first segment and LAST in the
+// final one. Nothing for any other number part.
+std::optional<SegmentEnd> parse_segment_end(std::string_view number) {
+  const std::string_view text = trim_both(number);
+  const std::size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+  const std::string_view word = text.substr(0, digits), count = text.substr(digits);
+  const auto is = [word](std::string_view w) { return word.size() == w.size() && strgin(word, w); };
+  SegmentEnd end;
+  end.last = is(kLastWord);
+  if (!end.last && !is(kFirstWord)) return std::nullopt;
+  if (count.empty()) {
+    end.segment = end.last ? 0 : 1;
+    return end;
+  }
+  const char* const stop = count.data() + count.size();
+  const auto read = std::from_chars(count.data(), stop, end.segment);
+  if (read.ec != std::errc{} || read.ptr != stop || end.segment < 1) return std::nullopt;
+  return end;
+}
+
 // FILE, or the generated name with the command's own id code when FILE holds
 // DEFAULT.
 std::string command_file(top_common& top, std::string_view id) {
@@ -43,6 +79,56 @@
   const FoundFile found = fullfn(top.s(topvar::DIRECTORY), command_file(top, id), ":.lib", 1, 0);
   top.s(topvar::FILE) = found.full.substr(0, top_common::SLEN);
   return found.full;
+}
+
+// Whether a segment of chain `chain` is in the chain a specification asks
+// for: a blank asks for every chain, "@" for segments without a chain id.
+bool chain_asked(char asked, char chain) {
+  if (asked == ' ') return true;
+  return chain == (asked == '@' ? ' ' : asked);
+}
+
+// The residue that a specification with FIRST or LAST names, its offset
+// counted from that end and kept inside the segment; 0 for a specification
+// without these words, and for one that names no residue of the model.
+int segment_end_residue(const model_common& m, std::string_view id) {
+  const ResSpec spec = resparse(id);
+  const std::optional<SegmentEnd> end = parse_segment_end(spec.number);
+  if (!end) return 0;
+  const std::span<const int> ends = segment_ends(m);
+  const std::span<const char> chain = span1(m.chain);
+  const int nsegm = std::min<int>(m.nsegm, static_cast<int>(ends.size()));
+  int first = 0, last = 0, seen = 0;
+  for (int k = 0; k < nsegm; ++k) {
+    const int from = k == 0 ? 1 : ends[k - 1] + 1;
+    if (!chain_asked(spec.chain, chain[from - 1])) continue;
+    first = from;
+    last = ends[k];
+    if (++seen == end->segment) break;
+  }
+  if (seen == 0 || seen < end->segment) return 0;
+  const int base = end->last ? last : first;
+  if (spec.offset < first - base || spec.offset > last - base) return 0;
+  return base + spec.offset;
+}
+
+// The model residues of RESIDUE_IDS, in the order given: the segment ends
+// found here, every other specification by iresinda (a segment end that the
+// model does not have among them, as any residue it does not have).
+std::vector<int> patch_residues(const model_common& m, std::span<const std::string> ids) {
+  std::vector<int> list;
+  std::vector<std::string> others;
+  for (const std::string& id : ids) {
+    list.push_back(segment_end_residue(m, id));
+    if (list.back() == 0) others.push_back(id);
+  }
+  if (!ids.empty() && others.empty()) return list;
+  const std::vector<int> found = iresinda(others, span1(m.resnum), span1(m.chain), m.nres);
+  if (others.size() == ids.size()) return found;
+  std::size_t next = 0;
+  for (int& residue : list)
+    if (residue == 0 && next < found.size()) residue = found[next++];
+  return list;
 }
 
 }  // namespace
@@ -86,15 +172,17 @@
   make_topology_model(top.i(topvar::TOPOLOGY_MODEL), run.topol);
 }
 
+// A value of RESIDUE_IDS is "number[$offset][:chain]", or the same with
+// FIRST or LAST for the number: LAST:A is the last residue of chain A,
+// FIRST2 the first residue of the second segment (also where the chains
+// have no ids), FIRST$1 the second residue of the model.
 void act47(Run& run) {
   top_common& top = run.top;
   if (!top.com_ran[kGenerateCode] || !top.com_ran[kReadTopology]) wrtmsg(583, "act47");
   const int n = top.len(KIND_STRING, topvar::RESIDUE_IDS);
   std::vector<std::string> ids;
   for (int k = 1; k <= n; ++k) ids.push_back(top.s(topvar::RESIDUE_IDS, k));
-  const model_common& m = run.model;
-  const std::vector<int> list =
-      iresinda(ids, span1(m.resnum), span1(m.chain), m.nres);
+  const std::vector<int> list = patch_residues(run.model, ids);
   TopologyRecords rec = topology_records(run);
   const std::string_view name = top.s(topvar::RESIDUE_TYPE);
   if (trim_both(name) == "DISU" && !disulfide_residues_fit(rec, list)) return;
